When the scheduler's unattended run measures a speed or saves, failures leave almost no trace. A speed of 0 looks the same whether the channel window is missing, the level read fails or the speed measurement gives nothing, and a failed save only opens a warning. Please have these cases written to the log with enough detail to tell them apart afterwards. Results and warnings must stay as they are.

The scheduler works with nobody at the screen, and two of its calls hide what went wrong. In measureSpeed a missing channel window returns 0.0. Otherwise the code calls Le_Nivel and Mede_RPM, both of which return a bool, and it ignores both values before it returns the larger of 0 and RotacaoMain. In the save, a result that is not ok goes to Prompter::instance().warning with r.message, and the scheduler gets false. The status, which distinguishes Busy from Refused or Failed, is lost at that point.

I want the log to take up these facts where they are still known, without changing what the scheduler receives. Qt already provides logging categories, so I define one category for this object, which lets a reader filter its lines. The alternative of passing a reason through SchedulerHost would alter an interface that test hosts also implement, and the scheduler has no use for the reason beyond reporting it. Whether the program forwards Qt messages to its own log file still has to be checked, but the category works with whatever handler is installed.

The levels differ on purpose. A missing window or a false from Le_Nivel is a warning. A false from Mede_RPM is only information, because a shaft at standstill gives no speed answer while the link is sound, and a warning for each stopped machine would bury the real ones. The sequence in measureSpeed must also stay: level first, then speed, then the link state. A false from Le_Nivel therefore must not skip Mede_RPM, and I log it and carry on. The log lines use ch and not the window pointer, since a reading may process events and I do not want to depend on the window after it.

For the save I log the status by name together with r.message. A number would force the reader to look up the enum, and the name still says something when the message is empty. SaveResult's message already holds the refusal text or the report of the failures, so a separate line per tab would mostly repeat it. The log line comes before the warning, so it exists even while a box waits for somebody to close it. NothingToSave returns true earlier and stays silent, as it counts as success.

Two examples show the effect. With ch equal to 7 and no such window, measureSpeed returns 0.0 today and says nothing; afterwards it still returns 0.0 but logs that channel window 7 is missing. With a save whose status is Busy, the caller gets false and the warning appears both before and after, and the log now also names Busy. A test should pin down that the return values and the prompter's recorded warnings are unchanged, that Mede_RPM still runs after a false from Le_Nivel, and that a save with NothingToSave logs nothing from here.

@@ -25,8 +25,27 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
+
+// What goes wrong in a run without a person: the scheduler itself gets only a false or a 0.
+Q_LOGGING_CATEGORY(lcSchedulerHost, "shell.schedulerhost")
+
+const char *saveStatusName(SaveResult::Status status)
+{
+    switch (status) {
+    case SaveResult::Status::Saved: return "Saved";
+    case SaveResult::Status::Failed: return "Failed";
+    case SaveResult::Status::Refused: return "Refused";
+    case SaveResult::Status::Cancelled: return "Cancelled";
+    case SaveResult::Status::NothingToSave: return "NothingToSave";
+    case SaveResult::Status::Busy: return "Busy";
+    case SaveResult::Status::NotAcquired: return "NotAcquired";
+    case SaveResult::Status::Incomplete: return "Incomplete";
+    }
+    return "unknown";
+}
 
 // Null for a number outside the list as well as for an empty entry, so callers test only the
 // pointer.
@@ -58,12 +77,17 @@
 double MainSchedulerHost::measureSpeed(int ch)
 {
     const TFrmCanal *w = channel(m, ch);
-    if (!w)
+    if (!w) {
+        qCWarning(lcSchedulerHost) << "speed not measured: no channel window" << ch;
         return 0.0;
+    }
     // The order matters: the level is read with the window's own channel number, then the speed is
     // measured, and only then is the link state read. A negative speed is returned as 0.
-    m.acquisition().Le_Nivel(w->NrCanal);
-    m.acquisition().Mede_RPM();
+    if (!m.acquisition().Le_Nivel(w->NrCanal))
+        qCWarning(lcSchedulerHost) << "Le_Nivel failed before the speed of channel window" << ch;
+    // No warning: a shaft at standstill gives no answer either.
+    if (!m.acquisition().Mede_RPM())
+        qCInfo(lcSchedulerHost) << "Mede_RPM gave no speed for channel window" << ch;
     return std::max(0.0f, m.linkController().linkState().RotacaoMain);
 }
 
@@ -85,9 +109,12 @@
     // Counts as success, for instance when an earlier call has already saved every tab.
     if (r.status == SaveResult::Status::NothingToSave)
         return true;
-    // The warning tells the user the reason; the scheduler gets only the false below.
-    if (!r.ok())
+    // The warning tells the user the reason; the scheduler gets only the false below. The log
+    // comes first, so that it is written even while the warning waits to be closed.
+    if (!r.ok()) {
+        qCWarning(lcSchedulerHost) << "save failed:" << saveStatusName(r.status) << r.message;
         Prompter::instance().warning(QCoreApplication::translate("SaveAll", "ATENÇÃO"), r.message);
+    }
     return r.ok();
 }
 
